When a mod's touch handler throws, the game's own touch routine is skipped for that touch, so a door or lift held by a faulty mod stops reacting altogether. When a think handler throws under OXEL_CTRL_DRIVE_BOTH, the game's answer is lost as well. A handler that throws on every call is also called, and logged, for as long as the hold lasts. A throwing handler should cost the ctrl only the mod's part of that call. One that throws ten times in a row on a ctrl should be given up, leaving the ctrl to the game.

Both relays run inside one guard, and the mod's handler is called directly in that guarded body. That keeps a C++ exception out of the game's frames, which is the guard's purpose. However, it also makes the whole body a single unit: whatever stands after the handler call is abandoned when the handler throws. The need here is to separate the mod's part of a call from the game's part.

TouchRelay shows the cost most clearly. It calls hold.touch, returns 1 if the handler answered 1, and otherwise goes on to hold.savedTouch. If the handler throws, control leaves the body before savedTouch is reached, and the guard answers 0. A mod that only wanted to hear touches has then silenced the game's own touch routine, although it never answered 1 to ask for that.

Take a ctrl whose savedTouch would answer 1 and whose mod handler throws. Under the present lines the handler throws, savedTouch is never called, and the relay answers 0. Under the new lines the handler call fails inside a guard of its own, its answer counts as 0, the comparison with 1 is false, and savedTouch is called. The relay then answers 1, exactly as if the handler had answered 0.

ThinkRelay loses less, but it still loses something. Under OXEL_CTRL_DRIVE_BOTH the game's think has already run and left its result in answer by the time the mod's think is called. If savedThink answered 3 and the mod's think throws, that 3 is discarded along with the body. With the inner guard taking answer as its failure value, the 3 survives. Under OXEL_CTRL_DRIVE_MOD answer is still 0 at that point, so a throwing think keeps giving 0.

Running the game's think in place of a failed one under OXEL_CTRL_DRIVE_MOD is tempting, but I don't do that for a single throw. The mod asked for the game's think to stay out, and one frame of it in the middle of the mod's movement could shift the ctrl somewhere the mod does not expect. A touch is different, because there the game's routine is the normal continuation unless the handler answers 1.

The second half of the need is a handler that never recovers. A think probably runs about once a frame, so a broken one writes an error line each time and, under OXEL_CTRL_DRIVE_MOD, leaves the ctrl standing still. After ten throws in a row I clear the think and its user word and set the driver to OXEL_CTRL_DRIVE_GAME. The next call then goes to savedThink, if the game gave the ctrl one. A touch handler is cleared in the same way, and the game's touch carries on alone.

I count consecutive throws rather than the total, because Guard also exists for failed allocations in a 32-bit process. A handler that hits a brief shortage of memory and then works again should keep its ctrl. Any call that returns normally resets its run, so nine throws, one success and nine more throws leave the handler in place. The limit of ten is a judgement: enough to ride out a passing failure, yet small enough that a broken handler stops early.

The counts have to live with the hold, since they mean nothing once it is gone. Hold itself is declared in the header and used by other files, so I leave it alone and derive KeptHold from it inside this file. Callers such as the hold operations and the kind routines still receive a Hold pointer. A side table keyed by entity would also work, but it would need cleaning wherever a hold ends, and it would allocate at the very moment when a handler may have failed for lack of memory.

Deriving has one trap. Hold has no virtual destructor, so a KeptHold must not be destroyed through a unique_ptr to Hold. The three places that move a hold out of the list name that type explicitly, and the conversion would compile without complaint. LetGo, Drop and PutBackAll therefore all take the hold as a unique_ptr to KeptHold, and Take makes one. The list type gets an alias so that Find and LetGo agree on the iterator.

The relays work on a copy of the hold, because a mod may hand the ctrl back during its own call. The same caution applies to the bookkeeping afterwards: a pointer taken before the call may be dangling. NoteThink and NoteTouch therefore look the hold up again by entity and do nothing when it is gone. They also do nothing when its handler or user word no longer matches the copy, since the mod has then set up something new. NoteThink compares the driver too, so a mod that switches to OXEL_CTRL_DRIVE_NONE and then throws keeps its choice.

A mod can also replace a handler between calls, and the new one must not inherit the old one's failures. Each run therefore remembers the function and user word it counts, and a throw from a different pair starts again from one. Think and touch have separate runs, so a faulty touch handler does not take away a working think. Once a handler is given up its run is emptied, so a mod that registers the same handler again gets another ten attempts.

The log text stays as it is. The inner guards use the same "a ctrl's think" and "a ctrl's touch" wording, and each throw is still reported once, because it no longer reaches the outer guard. The outer guard remains for the rest of the relay body. I add no separate message for the moment a handler is given up: for a think the driver field then reads OXEL_CTRL_DRIVE_GAME, which GetDriver probably reports, and for either handler its error lines stop.

A mod author will notice three things: the game's touch now follows a failed handler, the game's think answer survives a failed one, and a handler that keeps failing stops being called. Handlers that return normally get the same treatment as before, including the answer of 1 that ends a touch. The extra cost for them is one more lookup in the hold list per handler call, which is small beside building the event.

Tests should use a throwing touch handler with a counting game routine, and check that the routine runs and that its answer comes back. They should throw ten times and confirm that the eleventh touch reaches only the game. They should also place a success after nine throws and confirm that the handler survives nine more. For think, one case under OXEL_CTRL_DRIVE_BOTH should pin the preserved answer, and one under OXEL_CTRL_DRIVE_MOD should pin the change of driver after the tenth throw. A handler that hands its ctrl back and then throws should leave no hold behind.

@@ -1,5 +1,7 @@
 // The holds and the two relays. The game calls the relays from its own frame: each is guarded
 // and copies the hold before calling a mod, since the mod may hand the ctrl back meanwhile.
+// The mod's handler has a guard of its own inside the relay's: what it throws costs the ctrl
+// the mod's part of the call and not the game's.
 #include "world/ctrls/CtrlHolds.h"
 
 #include <algorithm>
@@ -23,7 +25,26 @@
 using Think = int32_t(__attribute__((cdecl)) *)(GameEntity* entity);
 using Touch = int32_t(__attribute__((cdecl)) *)(GameEntity* entity, void* toucher, int32_t word);
 
-std::vector<std::unique_ptr<Hold>> holds;
+// The throws in a row of one handler, told from another by its function and user word.
+struct ThrowRun {
+    uintptr_t handler = 0;
+    const void* user = nullptr;
+    int32_t count = 0;
+};
+
+// A hold as the list keeps it. It has no virtual destructor: never owned as a plain Hold.
+struct KeptHold : Hold {
+    ThrowRun thinkThrows;
+    ThrowRun touchThrows;
+};
+
+using HoldList = std::vector<std::unique_ptr<KeptHold>>;
+
+// A handler that throws this many times in a row on one ctrl is given up. Fewer may be a
+// passing shortage of memory.
+constexpr int32_t kMaxThrows = 10;
+
+HoldList holds;
 
 uintptr_t ThinkValue() { return reinterpret_cast<uintptr_t>(&ThinkRelay); }
 uintptr_t TouchValue() { return reinterpret_cast<uintptr_t>(&TouchRelay); }
@@ -42,14 +63,57 @@
     RoutineSwap::PutBack(hold.entity->touch, TouchValue(), hold.savedTouch);
 }
 
-std::vector<std::unique_ptr<Hold>>::iterator Find(const GameEntity* entity) {
+HoldList::iterator Find(const GameEntity* entity) {
     return std::find_if(holds.begin(), holds.end(),
-                        [entity](const std::unique_ptr<Hold>& hold) { return hold->entity == entity; });
+                        [entity](const auto& hold) { return hold->entity == entity; });
+}
+
+// One call of the handler counted in its run; true when it is to be given up, the run then
+// empty again.
+bool ReachesLimit(ThrowRun& run, uintptr_t handler, const void* user, bool threw) {
+    if (!threw) {
+        run = {};
+        return false;
+    }
+    if (run.handler != handler || run.user != user) run = {handler, user, 0};
+    if (++run.count < kMaxThrows) return false;
+    run = {};
+    return true;
+}
+
+// After a mod's think: called is the copy the relay worked on. The hold is looked up again,
+// and left alone when the mod handed the ctrl back or drove it otherwise meanwhile. A think
+// given up leaves the ctrl to the game's.
+void NoteThink(const Hold& called, bool threw) {
+    auto it = Find(called.entity);
+    if (it == holds.end()) return;
+    KeptHold& hold = **it;
+    if (hold.driver != called.driver || hold.think != called.think ||
+        hold.thinkUser != called.thinkUser) {
+        return;
+    }
+    const auto handler = reinterpret_cast<uintptr_t>(hold.think);
+    if (!ReachesLimit(hold.thinkThrows, handler, hold.thinkUser, threw)) return;
+    hold.driver = OXEL_CTRL_DRIVE_GAME;
+    hold.think = nullptr;
+    hold.thinkUser = nullptr;
+}
+
+// The same after a mod's touch; one given up leaves touches to the game's routine.
+void NoteTouch(const Hold& called, bool threw) {
+    auto it = Find(called.entity);
+    if (it == holds.end()) return;
+    KeptHold& hold = **it;
+    if (hold.touch != called.touch || hold.touchUser != called.touchUser) return;
+    const auto handler = reinterpret_cast<uintptr_t>(hold.touch);
+    if (!ReachesLimit(hold.touchThrows, handler, hold.touchUser, threw)) return;
+    hold.touch = nullptr;
+    hold.touchUser = nullptr;
 }
 
 // The hold goes with its routines put back; its release entry, run afterwards, finds nothing.
-void LetGo(std::vector<std::unique_ptr<Hold>>::iterator it) {
-    const std::unique_ptr<Hold> hold = std::move(*it);
+void LetGo(HoldList::iterator it) {
+    const std::unique_ptr<KeptHold> hold = std::move(*it);
     holds.erase(it);
     PutRoutinesBack(*hold);
     if (ModHandle::IsValid(hold->owner)) ReleaseList::Release(hold->owner->releases, hold->releaseId);
@@ -108,7 +172,7 @@
         PutRelaysIn(*hold);
         return hold;
     }
-    auto hold = std::make_unique<Hold>();
+    auto hold = std::make_unique<KeptHold>();
     hold->owner = owner;
     hold->entity = entity;
     hold->record = entity->placement;
@@ -148,7 +212,7 @@
 void Drop(GameEntity* entity) {
     auto it = Find(entity);
     if (it == holds.end()) return;
-    const std::unique_ptr<Hold> hold = std::move(*it);
+    const std::unique_ptr<KeptHold> hold = std::move(*it);
     holds.erase(it);
     PutRoutinesBack(*hold);
 }
@@ -198,7 +262,7 @@
 
 void PutBackAll() {
     while (!holds.empty()) {
-        const std::unique_ptr<Hold> hold = std::move(holds.back());
+        const std::unique_ptr<KeptHold> hold = std::move(holds.back());
         holds.pop_back();
         PutRoutinesBack(*hold);
     }
@@ -217,7 +281,14 @@
         if ((hold.driver == OXEL_CTRL_DRIVE_MOD || hold.driver == OXEL_CTRL_DRIVE_BOTH) &&
             hold.think != nullptr) {
             const CtrlThinkEvent event = ThinkEvent(entity);
-            answer = hold.think(&event, hold.thinkUser);
+            bool threw = true;
+            // A throw leaves the answer the game's think gave.
+            answer = Guard::Run("a ctrl's think", answer, [&]() -> int32_t {
+                const int32_t given = hold.think(&event, hold.thinkUser);
+                threw = false;
+                return given;
+            });
+            NoteThink(hold, threw);
         }
         return answer;
     });
@@ -230,7 +301,15 @@
         const Hold hold = *held;
         if (hold.touch != nullptr) {
             const CtrlTouchEvent event = TouchEvent(entity, toucher, word);
-            if (hold.touch(&event, hold.touchUser) == 1) return 1;
+            bool threw = true;
+            // A throw counts as an answer of 0: the game's touch still follows.
+            const int32_t answer = Guard::Run("a ctrl's touch", 0, [&]() -> int32_t {
+                const int32_t given = hold.touch(&event, hold.touchUser);
+                threw = false;
+                return given;
+            });
+            NoteTouch(hold, threw);
+            if (answer == 1) return 1;
         }
         return hold.savedTouch != 0
                    ? reinterpret_cast<Touch>(hold.savedTouch)(entity, toucher, word)
